The "Löschen" question in the master-data window does not say enough about what will be lost. Only the account question names the record. The others just ask whether "den Datensatz" or "die Buchungsvorlage" should go. It also never mentions that an account takes its Kontenwerte rows with it, or a booking template its Dauerbuchungen and, under the direct link, its Splittvorlagen. The question should name the record by its key for those other kinds too, and say how many dependent rows go with it. If the rows cannot be counted, it should say so and still allow the deletion. What is deleted stays the same.

The deletion is final once the transaction is committed, so the confirmation is the last point at which the user can notice a mistake. At present that confirmation is uneven. For kind 1 it shows the account number and its designation. For kind 3 it is the bare sentence "Möchten Sie die Buchungsvorlage löschen?", and for every other kind it is "Möchten Sie den Datensatz löschen?". A user who has clicked the wrong row in the list gets no hint of it from those two sentences.

The second gap concerns the dependent rows. After rs.Delete() the code deletes from Kontenwerte for kind 1. For kind 3 it deletes from Dauerbuchungen and, when m.Direktverbindung is set, from Splittvorlagen. None of the question texts mentions this. Someone who deletes a template may not expect its recurring bookings to go with it, and the question is the right place to say so.

The cause is partly one of order. The account number and the template number that the dependent deletes need are read only after the user has answered, and the database handle is chosen after the answer as well. At the moment the question is built, the method therefore holds nothing it could count with. I move these values ahead of the question. DatensatzNeuAnzeigen has already refreshed the bound fields by then, so they hold the stored values of the current record.

The simplest approach would be to write three count queries beside the three DELETE statements. I do not want that, because each condition would then exist twice, including the test on m.Direktverbindung. If someone later added a dependent table to the deletion and forgot the question, the question would give wrong information. Instead I describe the dependent rows once, as a small list of table, condition and display name. The question counts from that list and the transaction deletes from the same list.

Another option would be to run the deletes first, read RecordsAffected, and ask before committing. That gives exact numbers, but it keeps a transaction open for as long as the user thinks about the answer. The database layer shares its file between stations, so a dialog left standing would hold up the others. Counting beforehand costs one short query per dependent table and holds nothing while the dialog is open.

For the conditions I reuse schluesselKriterium. It already doubles apostrophes in text keys and cuts other keys to a whole number, which is what the present code does by hand for konto and vorlage. With the account A'B, the present code builds KontoNr = 'A''B', and schluesselKriterium builds the same text from the unescaped value. With template 12 both ways give VorlagenNr = 12. Because konto now stays unescaped, the same variable can also be shown in the question. The comment above the function speaks only of finding a record after a requery, so it has to mention the new use.

For kinds other than 1 and 3 I take the key from Schluesselwert and its label from Beschriftung of the key control. Both belong to the window already, and they fit each kind without a table of names in this method. The label may be empty or may end in a colon, so the helper removes one trailing colon and falls back to "Schlüssel". An empty key adds no line at all, because a label followed by nothing would only confuse. For a template I use "Vorlage" and the same number that goes into the condition.

Take account 4711 with three rows in Kontenwerte. Today the question ends after the designation. With the change, that text stays as it is and is followed by a blank line, "Mit gelöscht werden:" and "Jahreswerte: 3". The same account without any such rows gets exactly the question it gets today, since a count of 0 adds no line and an empty list adds no heading.

Now take template 12 with two rows in Dauerbuchungen and none in Splittvorlagen, under the direct link. Today the user reads only the one sentence about the Buchungsvorlage. Afterwards the sentence is followed by "Vorlage: 12" and then by "Dauerbuchungen: 2". Splittvorlagen is counted too, but it does not appear because its count is 0. Without the direct link it is neither counted nor deleted, which matches the present condition.

A count can fail, for example when a table cannot be read at that moment. I do not want this to block the deletion, because the count is information and not a check. Silence would be misleading, though, since a missing line means that there are no rows. The helper therefore returns -1 on a vb::Fehler, and the question shows "Anzahl nicht ermittelbar" behind the name of the rows. If the table really is unusable, the DELETE with dao::dbFailOnError fails as it does today and leads to the existing handler.

The numbers are a snapshot. Another station may add or remove a dependent row between the question and the answer, and the deletion then works by its condition and not by the count. I accept this, because the deletion has to leave no orphaned rows behind, and the number only needs to give the user a fair picture. Locking the tables for the duration of a dialog would be the worse trade.

The deletion itself must not change. The record still goes first, then the dependent rows in the order Dauerbuchungen and Splittvorlagen, each with dao::dbFailOnError and all before t.Festschreiben(). The statements built from the list have the same text as the present ones. A kind without dependents gets an empty list, so the loop does nothing, just as neither of the present conditions applies to it.

The existing sentences stay at the start of each question, and the new information is only appended. The buttons and the title are untouched as well. Code or tests that compare the beginning of the text keep working, while a test that compares the whole question for a template or for one of the other kinds would have to expect the key line. That difference is precisely what is wanted here. The messages use cr as the line break, so I keep to it for the new lines.

Tests should pin down the question for an account with and without Kontenwerte rows, for a template with and without the direct link, and for one other kind, where the key has to appear. An account number containing an apostrophe is worth a case, since it must be shown with a single apostrophe and still match its rows in both the count and the deletion. Finally, answering No must leave the record and its dependent rows in place, and answering Yes must remove as many dependent rows as the question announced.

@@ -1,7 +1,9 @@
 // "Löschen" of the master-data window: refused while other rows use the
-// key; otherwise the record and its dependent rows go in one transaction.
+// key; otherwise the record and its dependent rows go in one transaction,
+// after a question that names the record and counts those rows.
 
 #include <QApplication>
+#include <vector>
 
 #include "core/Benutzerrechte.h"
 #include "core/Mandant.h"
@@ -46,13 +48,77 @@
 
 QString text(const vb::Variant& v) { return v.istNull() || v.istEmpty() ? QString() : vb::CStr(v); }
 
-// The criterion that finds a record by its key again after a requery.
+// The criterion that finds a record by its key again after a requery, and the rows of other
+// tables that carry the key.
 QString schluesselKriterium(const QString& feld, const vb::Variant& wert) {
     // Text keys are quoted with inner apostrophes doubled, so A'B becomes 'A''B' and cannot end
     // the literal early. Other keys are cut to a whole number, so 12.0 is written as 12. A Null
     // key must be kept out by the caller, as aufSchluessel does.
     if (wert.istText()) return feld + QStringLiteral(" = '") + QString(wert.textWert()).replace(u'\'', QStringLiteral("''")) + u'\'';
     return feld + QStringLiteral(" = ") + QString::number(int64_t(vb::CDbl(wert)));
+}
+
+// Rows of another table that go with the record, and the name the question gives them.
+struct Abhaengige {
+    QString tabelle;
+    QString bedingung;
+    QString bezeichnung;
+};
+
+// The dependent rows by the kind of master data; kinds without any yield an empty list. The
+// question counts from this list and the deletion works through it, so both speak of the same
+// rows. The split templates are included only under the direct link.
+std::vector<Abhaengige> abhaengigeZeilen(int16_t art, const QString& konto, double vorlage, bool direkt) {
+    std::vector<Abhaengige> liste;
+    if (art == 1) {
+        const QString bedingung = schluesselKriterium(QStringLiteral("KontoNr"), vb::Variant(konto));
+        liste.push_back({QStringLiteral("Kontenwerte"), bedingung, QStringLiteral("Jahreswerte")});
+    }
+    if (art == 3) {
+        const QString bedingung = schluesselKriterium(QStringLiteral("VorlagenNr"), vb::Variant(vorlage));
+        liste.push_back({QStringLiteral("Dauerbuchungen"), bedingung, QStringLiteral("Dauerbuchungen")});
+        if (direkt) liste.push_back({QStringLiteral("Splittvorlagen"), bedingung, QStringLiteral("Splittvorlagen")});
+    }
+    return liste;
+}
+
+// The number of dependent rows in one table; -1 when they cannot be counted. The count only
+// informs the user, so an error here does not stop the deletion.
+int64_t zeilenZahl(dao::Database& db, const Abhaengige& a) {
+    try {
+        dao::Recordset rs = db.OpenRecordset(
+            QStringLiteral("SELECT Count(*) AS Anzahl FROM ") + a.tabelle + QStringLiteral(" WHERE ") + a.bedingung,
+            dao::dbOpenSnapshot);
+        const int64_t zahl = rs.Eof() ? 0 : int64_t(vb::CDbl(rs.Wert(QStringLiteral("Anzahl"))));
+        rs.Close();
+        return zahl;
+    } catch (const vb::Fehler&) {
+        return -1;
+    }
+}
+
+// The part of the question that names the record by its key; empty for an empty key.
+QString schluesselZeile(QString beschriftung, const QString& schluessel) {
+    if (schluessel.isEmpty()) return {};
+    beschriftung = beschriftung.trimmed();
+    if (beschriftung.endsWith(u':')) beschriftung.chop(1);
+    if (beschriftung.isEmpty()) beschriftung = QStringLiteral("Schlüssel");
+    return QString(cr) + cr + beschriftung + QStringLiteral(": ") + schluessel;
+}
+
+// The end of the question: the dependent rows with their numbers. Tables without such rows are
+// left out, and without any the text is empty.
+QString mitgeloescht(dao::Database& db, const std::vector<Abhaengige>& abhaengige) {
+    QString zeilen;
+    for (const Abhaengige& a : abhaengige) {
+        const int64_t zahl = zeilenZahl(db, a);
+        if (zahl == 0) continue;
+        zeilen += cr;
+        zeilen += a.bezeichnung + QStringLiteral(": ");
+        zeilen += zahl > 0 ? QString::number(zahl) : QStringLiteral("Anzahl nicht ermittelbar");
+    }
+    if (zeilen.isEmpty()) return {};
+    return QString(cr) + cr + QStringLiteral("Mit gelöscht werden:") + zeilen;
 }
 
 }  // namespace
@@ -112,21 +178,34 @@
         Meldung(verwendung, knopf::vbOKOnly | knopf::vbInformation, Titel);
         return ende();
     }
+    const MandantZustand& m = AktiverMandant();
+    dao::Database db = MitDirektverbindung ? m.DirektDatenbank : m.MandantDatenbank;
+    // Both keys are taken from the fields while the record still exists: the question counts the
+    // dependent rows before the deletion, and they are deleted after the record.
+    const QString konto = text(ui::GebundenerWert(TDBText1[0]));
+    const double vorlage = TDBNumber1[1]->ValueDouble();
+    const std::vector<Abhaengige> abhaengige = abhaengigeZeilen(Stammdatenart, konto, vorlage, m.Direktverbindung);
     const QString frageTitel = ui::ProgrammTitel() + QStringLiteral(" - ") + Titel;
     QString frage;
     switch (Stammdatenart) {
     case 1:
         frage = QStringLiteral("Möchten Sie das folgende Konto wirklich löschen?") + cr + cr + QStringLiteral("Konto: ") +
-                text(ui::GebundenerWert(TDBText1[0])) + QStringLiteral("   Bezeichnung: ") +
-                text(ui::GebundenerWert(TDBText1[1]));
+                konto + QStringLiteral("   Bezeichnung: ") + text(ui::GebundenerWert(TDBText1[1]));
         break;
-    case 3: frage = QStringLiteral("Möchten Sie die Buchungsvorlage löschen?"); break;
-    default: frage = QStringLiteral("Möchten Sie den Datensatz löschen?"); break;
-    }
+    case 3:
+        frage = QStringLiteral("Möchten Sie die Buchungsvorlage löschen?") +
+                schluesselZeile(QStringLiteral("Vorlage"), QString::number(int64_t(vorlage)));
+        break;
+    default: {
+        const QWidget* feld = Schluesselsteuerelement();
+        frage = QStringLiteral("Möchten Sie den Datensatz löschen?") +
+                schluesselZeile(feld ? Beschriftung(feld) : QString(), text(Schluesselwert()));
+        break;
+    }
+    }
+    frage += mitgeloescht(db, abhaengige);
     if (Meldung(frage, knopf::vbYesNo | knopf::vbQuestion, frageTitel) != knopf::vbYes) return ende();
 
-    const MandantZustand& m = AktiverMandant();
-    dao::Database db = MitDirektverbindung ? m.DirektDatenbank : m.MandantDatenbank;
     dao::Recordset rs = Data1->Recordset();
     // The record that follows, found by its key once the list is read anew.
     vb::Variant naechster = vb::Variant::Null(), eigener = vb::Variant::Null();
@@ -146,11 +225,6 @@
         if (!c.Bof() && !c.Eof()) naechster = c.Wert(Schluesselfeld);
     } catch (const vb::Fehler&) {
     }
-    // Both keys are taken from the fields while the record still exists, since the dependent rows
-    // are deleted after it. The account number goes into a quoted literal and needs its
-    // apostrophes doubled; the template number is written as a whole number.
-    const QString konto = text(ui::GebundenerWert(TDBText1[0])).replace(u'\'', QStringLiteral("''"));
-    const QString vorlage = QString::number(int64_t(TDBNumber1[1]->ValueDouble()));
     try {
         rohsql::Transaktion t(rohsql::Arbeitsbereich());
         // The record first: a record another station holds keeps its rows.
@@ -158,13 +232,9 @@
         // dbFailOnError turns a row that cannot be deleted into an error, which leads to the
         // handler before Festschreiben is reached. Without it Execute could pass over such rows in
         // silence.
-        if (Stammdatenart == 1)
-            db.Execute(QStringLiteral("DELETE * FROM Kontenwerte WHERE KontoNr = '") + konto + u'\'', dao::dbFailOnError);
-        if (Stammdatenart == 3) {
-            db.Execute(QStringLiteral("DELETE * FROM Dauerbuchungen WHERE VorlagenNr = ") + vorlage, dao::dbFailOnError);
-            if (m.Direktverbindung)
-                db.Execute(QStringLiteral("DELETE * FROM Splittvorlagen WHERE VorlagenNr = ") + vorlage, dao::dbFailOnError);
-        }
+        for (const Abhaengige& a : abhaengige)
+            db.Execute(QStringLiteral("DELETE * FROM ") + a.tabelle + QStringLiteral(" WHERE ") + a.bedingung,
+                       dao::dbFailOnError);
         t.Festschreiben();
     } catch (const vb::Fehler& e) {
         Meldung(QStringLiteral("Fehler beim Löschen: ") + QString::number(e.Nummer()) + cr + QStringLiteral("Beschreibung: ") +
